Room 8's numbers depend on one another, but only comments say so. The room's bounds, the floor line, the button's place, the flakes' looks and the drawing orders are repeated as literals through the set-up, the flakes and the hold. Moving the button or widening the sway can therefore break the scene without any sign. State these shared facts once, and let the build fail when the start turns, the side strips, the floor line, the drawing orders or the opening snowfall stop fitting together. Play, pictures and seeded random sequences must stay exactly as they are.

The set-up and snow code of this room are full of literals that are really the same few facts. The background is placed at (160, 232), the side strips at x 8 and 312 with a width of 16 and a height of 368, and flakes start at 16 plus a draw below 288, at y 48. All of these describe one rectangle: a room picture with its corner at (16, 48) and a size of 288 by 368. Nothing in the code says that, so someone who changes one of the numbers has to find the others by arithmetic.

The panels and the button have the same problem. Panel centres are computed from 144 and 352 with a step of 32, and a comment says that they surround (160, 368), where the button is placed later. The button then repeats (160, 368) as its own literal in another function. If the button moves, the panels stay behind and show beside it, because their sprites are left in place and are only hidden under the button.

The flakes encode their two kinds as arithmetic on an integer. The picture row is 43 - 8 * kind, the drawing order is 20 + 100 * kind and the duration is (150 - 50 * kind) * 0.05f. The reader has to evaluate each formula twice to learn that kind 0 takes 7.5 s at order 20 and kind 1 takes 5 s at order 120. A third kind would get its values from the formulas whether they suited it or not.

I want each fact written once, and the relations between the facts checked by the compiler. A named constant alone would remove the duplicates, but it would not stop someone from choosing a sway that reaches past the strips. The comments already state most of these rules in words, so turning them into static_assert conditions is a natural step. The conditions cost nothing at run time.

For the room I define kRoom from RoomProcBase::kRoomCorner, which the base class already publishes as (16, 48), with the size 288 by 368. Its centre is then (16 + 144, 48 + 184), which is (160, 232), the literal used today. The strips sit half their width outside each edge: 16 - 8 gives 8, and 304 + 8 gives 312. Their height becomes the room's height, 368.

For the panels I derive the centres from the button, because the button is what has to cover them. Panel 2 is a good example. Today it lands at 144 + 32 * 0 and 352 + 32 * 1, which is (144, 384). With the new helper it is 160 + 32 * (0 - 0.5) and 368 + 32 * (1 - 0.5), which is (144, 384) again. All the values involved are exact in a float, so the positions are identical and not merely close.

The flake kinds become a small table with a picture, a fall time and an order for each entry. Kind 1 gets the picture at row 35, 5 seconds and order 120, which is what the formulas yield. The old durations round to exactly 7.5 and 5 as floats, so writing them directly does not move a landing by a frame. The room draws the kind from the table's length, so a new entry takes part without a second change.

The table does bring one new obligation: a kind outside it would read past the array, whereas the formulas accepted any integer. RoomProc008SnowInfo::create is public, but the room asks only for kinds 0 and 1, and I know of no use for another value. I do not clamp it, since a wrong kind would then look like a valid one.

The random sequence needs the most care, because the engine states that seeded play scripts depend on it and that every draw takes one value. Each flake has to draw its kind, then its column, then its wait, with bounds of 2, 288 and 40 as now. The wait changes from 2 * n * 0.05f to n * 0.1f. Since 0.1f is exactly twice 0.05f, both products round to the same float: a draw of 39 gives the same 3.9 s either way. The choice of start turns still draws below 3, now taken from the number of rows.

The checks cover the rules that a change of tuning could break. No start turn may be 0, or a panel would begin upright. The sway of 8 points plus half a flake, which is 2 points, must fit behind a 16-point strip. A fallen flake's lower edge, 48 + 240 + 2, must meet the drift's base at 290. The flakes' orders must stay below 450, where the drift and the door are drawn, and 450 must stay below the strips' 1000. I write the loops as lambdas inside static_assert, so no helper function exists only for a check.

The opening snowfall also rests on a relation. The set-up runs 300 ticks of 1/30 s, which is 10 s, while the longest wait is 3.9 s, so every flake of the first batch has begun to fall before the player sees the room. If someone shortened the run below the longest wait, part of the snow would still be hidden at the start. I give both numbers names and assert that the run outlasts the wait.

The end of a hold is another fact stated twice. When the drift completes, tickSnowInfo clears holding and restores the raised button picture by hand, and TouchesEndedStatePlayStateSubWaitSnow consists of the same two statements. I call that function instead, so a later change to how the button rises cannot miss the completed drift. The order is kept: the hold ends before the state changes to StateInitMoveToDoor, and the flakes are still back at normal speed within the same tick.

I considered putting these constants into the class declaration, where tests could read them. That would widen the interface for values that only the implementation uses, so an anonymous namespace is the better home. I also considered computing the fall height from the floor line instead of asserting it. With a picture size per kind that would need a height per kind, and one stated height with a check is simpler.

Existing unit tests already pin the drift's scale at 0, 1 and 2 for 0, 3 and 6 seconds of holding. Those values survive, because kArtScale is 2 and the formula keeps its order of operations. The static_assert conditions guard the relations at every build. Beyond that, a useful test would seed the generator, build the room and compare sprite positions and orders with the present values, and then hold the button until the drift is full and check that the raised picture is back.

@@ -15,19 +15,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // 8 points wider on each side, 8 points lower and 16 points higher.
 const eng::Rect kButtonTolerance(-8, -8, 16, 24);
+
+// The room's picture on the screen, in UI points. Flakes start along its upper edge.
+constexpr eng::Rect kRoom{RoomProcBase::kRoomCorner.x, RoomProcBase::kRoomCorner.y, 288, 368};
+constexpr eng::Vec2 kRoomCenter{kRoom.getMinX() + kRoom.size.width / 2,
+                                kRoom.getMinY() + kRoom.size.height / 2};
+// The middle of the drift's lower edge, on the floor.
+constexpr eng::Vec2 kDriftBase{160, 290};
+// The button's centre, and so the middle of the four panels that it covers.
+constexpr eng::Vec2 kButtonCenter{160, 368};
+// The scale of the flakes and of the full drift.
+constexpr float kArtScale = 2;
+
+// Drawing orders; those of the flakes are in kFlakeKinds.
+constexpr int kFrontOrder = 450;  // the drift and the door
+constexpr int kCoverOrder = 1000; // the strips beside the room
+constexpr float kCoverWidth = 16;
+
 constexpr int kPanels = 4;
+// From one panel's centre to the next, across and down.
+constexpr float kPanelStep = 32;
 // The four panels' pictures, in panel order (top left, top right, bottom left, bottom right).
 constexpr eng::Rect kPanelPictures[4] = {
     art::game_dot::room08_panel_top_left, art::game_dot::room08_panel_top_right,
     art::game_dot::room08_panel_bottom_left, art::game_dot::room08_panel_bottom_right};
-// Quarter turns per panel. No entry is 0, so no panel starts upright; a turn of t needs 4 - t
-// taps, so the last row takes 3 + 2 + 2 + 3 = 10.
-constexpr int kStartTurns[3][kPanels] = {{2, 2, 3, 3}, {3, 3, 2, 2}, {1, 2, 2, 1}};
+// Quarter turns per panel. A turn of t needs 4 - t taps, so the last row takes
+// 3 + 2 + 2 + 3 = 10.
+constexpr int kStartTurns[][kPanels] = {{2, 2, 3, 3}, {3, 3, 2, 2}, {1, 2, 2, 1}};
+constexpr int kStartSets = static_cast<int>(std::size(kStartTurns));
+static_assert(
+    [] {
+        for (const auto& set : kStartTurns)
+            for (int turn : set)
+                if (turn < 1 || turn > 3) return false;
+        return true;
+    }(),
+    "every panel starts one to three quarter turns from upright");
+
+// What sets one kind of flake apart from another.
+struct FlakeKind {
+    eng::Rect picture;
+    float fallTime; // seconds
+    int order;
+};
+// The quicker kind is also drawn in front.
+constexpr FlakeKind kFlakeKinds[] = {
+    {{267, 43, 2, 2}, 7.5f, 20},
+    {{267, 35, 2, 2}, 5, 120},
+};
+constexpr int kFlakeKindCount = static_cast<int>(std::size(kFlakeKinds));
+
 constexpr float kFallHeight = 240;
+constexpr float kSway = 8;      // points to either side
+constexpr float kSwayRate = 2;  // radians per second of flake time
+constexpr float kHeldSpeed = 5; // how many times faster the snow falls during a hold
+// A flake waits 0 to kWaitSteps - 1 steps, so flakes made together do not fall together.
+constexpr int kWaitSteps = 40;
+constexpr float kWaitStep = 0.1f;
+// The snowfall that runs before the room is first seen.
+constexpr int kWarmUpTicks = 300;
+constexpr float kWarmUpStep = 1.0f / 30;
+
+static_assert(
+    [] {
+        for (const FlakeKind& k : kFlakeKinds)
+            if (kSway + k.picture.size.width * kArtScale / 2 > kCoverWidth) return false;
+        return true;
+    }(),
+    "the side strips must hide a flake that sways past the room's edge");
+static_assert(
+    [] {
+        for (const FlakeKind& k : kFlakeKinds)
+            if (kRoom.getMinY() + kFallHeight + k.picture.size.height * kArtScale / 2 != kDriftBase.y)
+                return false;
+        return true;
+    }(),
+    "a fallen flake must rest on the floor from which the drift grows");
+static_assert(
+    [] {
+        for (const FlakeKind& k : kFlakeKinds)
+            if (k.order >= kFrontOrder) return false;
+        return kFrontOrder < kCoverOrder;
+    }(),
+    "the drift must cover the flakes, and the side strips must cover both");
+static_assert(kWarmUpTicks * kWarmUpStep > (kWaitSteps - 1) * kWaitStep,
+              "the first flakes must all be falling when the room opens");
+
+// Panels are numbered row by row: i % 2 is the column and i / 2 the row.
+constexpr eng::Vec2 PanelCenter(int i) {
+    return {kButtonCenter.x + kPanelStep * (i % 2 - 0.5f), kButtonCenter.y + kPanelStep * (i / 2 - 0.5f)};
+}
+
+void ShowTurn(const PanelInfo& panel) {
+    panel.sprite->setRotation(panel.turn * 90.0f);
+}
 
 } // namespace
 
@@ -40,19 +126,18 @@
 void RoomProc008SnowInfo::Init(eng::SpriteBatchNode* batch_, int kind_) {
     batch = batch_;
     kind = kind_;
-    start = eng::Vec2(static_cast<float>(16 + eng::RandomBelow(288)), 48);
+    const FlakeKind& look = kFlakeKinds[kind];
+    // The column is drawn before the wait; seeded runs depend on that order.
+    const int column = eng::RandomBelow(static_cast<int>(kRoom.size.width));
+    start = eng::Vec2(kRoom.getMinX() + static_cast<float>(column), kRoom.getMinY());
     end = eng::Vec2(start.x, start.y + kFallHeight);
-    sprite = SpriteUnRetina::createWithTexture(batch->getTexture(),
-                                               {267, static_cast<float>(43 - 8 * kind), 2, 2});
-    sprite->setScale(2);
+    sprite = SpriteUnRetina::createWithTexture(batch->getTexture(), look.picture);
+    sprite->setScale(kArtScale);
     sprite->setPosition(RoomProcBase::UIToGL(start));
     sprite->setVisible(false);
-    batch->addChild(sprite, 20 + 100 * kind);
-    // Kind 0 takes 7.5 s to fall and kind 1 takes 5 s; the quicker kind is also drawn in front, at
-    // order 120 against 20. The wait below runs from 0 to 3.9 s, so flakes made together do not
-    // fall together.
-    duration = (150 - 50 * kind) * 0.05f;
-    wait = 2 * eng::RandomBelow(40) * 0.05f;
+    batch->addChild(sprite, look.order);
+    duration = look.fallTime;
+    wait = eng::RandomBelow(kWaitSteps) * kWaitStep;
 }
 
 RoomProc008SnowInfo::~RoomProc008SnowInfo() {
@@ -79,7 +164,7 @@
     // Uses the time before this step, so the first moving frame starts exactly at start.x. The
     // sway repeats about every 3.1 s of flake time, and quickens with the fall while the button is
     // held.
-    const float x = start.x + 8 * std::sin(2 * elapsed);
+    const float x = start.x + kSway * std::sin(kSwayRate * elapsed);
     elapsed += dt;
     const float y = start.y + (end.y - start.y) * elapsed / duration;
     sprite->setPosition(RoomProcBase::UIToGL({x, y}));
@@ -103,52 +188,48 @@
 }
 
 float RoomProc008::DriftScaleY(float t) {
-    return 2 * t / kFullHold;
+    return kArtScale * t / kFullHold;
 }
 
 void RoomProc008::Init() {
     RoomProcBase::Init();
-    AddSprite(art::game_dot::room08_background, {160, 232});
-    // Flakes start at x 16 to 303 and sway 8 points either way, reaching 8 or 311. These side
-    // strips, drawn at order 1000, cover the ones that drift past the room's edges.
-    for (float x : {8.0f, 312.0f}) {
-        SpriteUnRetina* cover = AddSprite(art::game_dot::frame_pixel, {x, 232}, 1000);
-        cover->setScaleX(16);
-        cover->setScaleY(368);
-    }
-
-    const int set = eng::RandomBelow(3);
+    AddSprite(art::game_dot::room08_background, kRoomCenter);
+    // Strips along the room's left and right edges hide the flakes that sway out of it.
+    for (float x : {kRoom.getMinX() - kCoverWidth / 2, kRoom.getMaxX() + kCoverWidth / 2}) {
+        SpriteUnRetina* cover = AddSprite(art::game_dot::frame_pixel, {x, kRoomCenter.y}, kCoverOrder);
+        cover->setScaleX(kCoverWidth);
+        cover->setScaleY(kRoom.size.height);
+    }
+
+    const int set = eng::RandomBelow(kStartSets);
     for (int i = 0; i < kPanels; ++i) {
-        // i % 2 is the column and i / 2 the row, so panel 2 lands at (144, 384). The four centres
-        // surround (160, 368), where the button is placed later.
-        SpriteUnRetina* s = AddSprite(kPanelPictures[i], {144.0f + 32 * (i % 2), 352.0f + 32 * (i / 2)});
-        const int turn = kStartTurns[set][i];
-        s->setRotation(turn * 90.0f);
-        panels.push_back(eng::adopt(new PanelInfo(turn, s)));
+        SpriteUnRetina* s = AddSprite(kPanelPictures[i], PanelCenter(i));
+        panels.push_back(eng::adopt(new PanelInfo(kStartTurns[set][i], s)));
+        ShowTurn(*panels.back());
     }
 
     for (int i = 0; i < kFlakesCalm; ++i) AddFlake();
 
-    drift = AddSprite(art::game_dot::room08_drift, {160, 290}, 450);
+    drift = AddSprite(art::game_dot::room08_drift, kDriftBase, kFrontOrder);
     drift->setAnchorPoint({0.5f, 0});
-    drift->setPosition(UIToGL(160, 290));
-    drift->setScaleX(2);
-    drift->setScaleY(0);
+    drift->setPosition(UIToGL(kDriftBase));
+    drift->setScaleX(kArtScale);
+    drift->setScaleY(DriftScaleY(holdTime));
 
     // The doorway stands open from the start and takes the door's place.
     door->removeFromParentAndCleanup(true);
     // A cut that no recipe draws: the door is only the hit area here; the doorway pictures show it.
-    door = AddSprite({56, 28, 16, 20}, {64, 270}, 450);
+    door = AddSprite({56, 28, 16, 20}, {64, 270}, kFrontOrder);
     player->SetPosition(UIToGL(255, 272));
     state = StatePlay;
     subState = SubSetPanel;
 
     // Open with the snow already spread over the room.
-    for (int i = 0; i < 300; ++i) tickSnowInfo(1.0f / 30);
+    for (int i = 0; i < kWarmUpTicks; ++i) tickSnowInfo(kWarmUpStep);
 }
 
 void RoomProc008::AddFlake() {
-    flakes.emplace_back(RoomProc008SnowInfo::create(batch, eng::RandomBelow(2)));
+    flakes.emplace_back(RoomProc008SnowInfo::create(batch, eng::RandomBelow(kFlakeKindCount)));
 }
 
 void RoomProc008::TouchesBeganStatePlay(const eng::TouchSet& touches) {
@@ -165,7 +246,7 @@
         if (!app->GetSpriteRect(panel->sprite, false).containsPoint(p)) continue;
         app->PlayEffectAsync(sound::object_moved, false);
         panel->turn = (panel->turn + 1) % 4;
-        panel->sprite->setRotation(panel->turn * 90.0f);
+        ShowTurn(*panel);
     }
     if (std::all_of(panels.begin(), panels.end(), [](const auto& panel) { return panel->turn == 0; }))
         subState = SubMakePanelButton;
@@ -182,6 +263,7 @@
     if (subState == SubWaitSnow) TouchesEndedStatePlayStateSubWaitSnow();
 }
 
+// The one place where a hold ends, whether the finger was lifted or the drift is full.
 void RoomProc008::TouchesEndedStatePlayStateSubWaitSnow() {
     holding = false;
     button->setTextureRect(art::game_dot::room08_button_up);
@@ -195,7 +277,7 @@
 
 void RoomProc008::tickStatePlaySubMakePanelButton() {
     panels.clear(); // their sprites stay, hidden under the button
-    button = AddSprite(art::game_dot::room08_button_up, {160, 368});
+    button = AddSprite(art::game_dot::room08_button_up, kButtonCenter);
     subState = SubWaitSnow;
 }
 
@@ -208,12 +290,11 @@
         if (IsDriftComplete(holdTime)) {
             // Ends the hold although the finger may still be down, so the button rises and the
             // flakes are back at normal speed within this same tick.
-            holding = false;
-            button->setTextureRect(art::game_dot::room08_button_up);
+            TouchesEndedStatePlayStateSubWaitSnow();
             state = StateInitMoveToDoor;
         }
     }
-    const float step = holding ? dt * 5 : dt;
+    const float step = holding ? dt * kHeldSpeed : dt;
     // Runs backwards because erase shifts the later flakes down one place; those have already been
     // ticked, so none is skipped or ticked twice.
     for (size_t i = flakes.size(); i-- > 0;) {
